The polling tests check a poll mostly by its text, trend pair and the latest texts in the state. They never check `answered` or `rawValue` in `PollResult`. A row blanked to "----" did answer, while a row showing "xxxx" did not, and a mix-up of the two in those fields would pass unnoticed.

Please have the tests pin both fields for silent, refused, late, blanked and normally read rows. Also cover a full cycle of the table in which each register answers its own value, followed by a cycle in which the same registers fall silent.

`pollStep` returns more than a text. According to `polling_step.h`, `answered` stands for a normal reply, and `rawValue` is the register's value as read, present only after such a reply. The tests I am about to touch look at `text`, `trendPair`, `latestInputText` and `latestOutputText`, but not at these two fields. A regression in either of them would therefore leave every one of these assertions green.

The gap matters most where the text hides what happened. In the load current test, register 0102 answers 5 and register 0103 answers 800, yet both rows show "----". The present lines compare just that text, once per poll. If `pollStep` treated a blanked row as unanswered and left `rawValue` empty, both comparisons would still succeed. Under the new lines the first result must have `answered` true and `rawValue` 5, and the second must have `answered` true and `rawValue` 800, so the same fault fails straight away.

The opposite mistake is just as quiet today. In the trend test, the poll at row index 0 gets a bad reply, and the present line checks that its text is "xxxx". A result that showed this placeholder but claimed `answered` true, or carried a leftover `rawValue`, would pass. I keep the text check and additionally require that the poll reports no normal reply and carries no raw value. The good read just before it, whose text in the state is "350", now also has to carry 350 as its raw value.

Two expectations come back in several tests, so I give each a small helper, `expectReading` and `expectNoReading`. They are free functions and not fixture members, because they need nothing but the result and, for a reading, the expected value. I could write the two assertions out at every call, but then one of the pair is easily forgotten, and the point is that the two fields agree. The cost is that a failure is reported at a line inside the helper, so both helpers print `r.row` with the message.

I deliberately leave the `value` field of `PollResult` alone. The header gives no comment for it, unlike `answered` and `rawValue`, so an expectation about it after a failed read or on a blanked row would be a guess. The contract of the other two is stated plainly, and that is what the tests should hold on to.

The no-device test polls ten rows and collects texts and trend pairs. One call inside that loop covers silence on each of the ten rows, and the printed row tells which one broke. The late-reply test needs the same care for another reason: its comment says that the row's own 56 has to win over the delayed 1234. I check there that the output poll carries no reading at all, and that the voltage poll carries exactly 56. Without the first check, the 1234 could turn up as the raw value of the poll that had already given up on it, while its text still looked right.

These cases touch few of the rows with an actual value, so I also add a test that goes through the whole table. It sets `monitorOptions` to 9 on the default KAV40 state and first asserts that `polledRowCount` equals `monitorRowCount`, which is 12. If that does not hold, the two loops below make no sense, so it is an `ASSERT_EQ`. Each row then answers 100 plus its index. Row 0 has to carry 100 and row 11 has to carry 111, and because no two rows share a value, a reading taken from a neighbouring row cannot pass.

The second half of that test silences each register just before it is polled again. This is different from a device that never answered, since by then every row has had a good reading. Row 4, for example, carries 104 in the first cycle and must carry nothing in the second. A result that repeated the reading of the cycle before would fail here, while a test starting from a fresh state could not notice it.

I do not compare texts in the new test. The shown text probably depends on the scales and on the low-current verdict, which is carried from one step to the next, and the other tests deal with texts. The new test does check `r.row` in both loops, so a skipped or repeated row is reported as such and not as a puzzling value.

The existing assertions keep their meaning. Where a poll made inside an `EXPECT_EQ` now has the two fields checked as well, I give its result a name so that the text and the two fields are judged on the same poll. Polling a second time would move `rowIndex` on and ask another register. The order of the polls stays as it is, which the load current test depends on, because the power row follows the verdict of the current row before it.

@@ -23,6 +23,19 @@
 
 using testing::ScriptedLink;
 using Strings = std::vector<std::string>;
+
+// A poll that got a normal reply says so and carries the register's value as read, whatever the
+// row shows for it.
+void expectReading(const PollResult& r, std::int16_t value) {
+    EXPECT_TRUE(r.answered) << "row " << r.row;
+    EXPECT_EQ(r.rawValue, value) << "row " << r.row;
+}
+
+// A poll without a normal reply says so and carries no value.
+void expectNoReading(const PollResult& r) {
+    EXPECT_FALSE(r.answered) << "row " << r.row;
+    EXPECT_FALSE(r.rawValue.has_value()) << "row " << r.row;
+}
 
 // The session talks through `link`, so answers scripted later, inside a test, still reach it.
 // `link` has to be declared before the session that is built on it.
@@ -104,6 +117,7 @@
     // table row.
     for (int i = 0; i < 10; ++i) {
         const PollResult r = pollStep(state, unlogged);
+        expectNoReading(r);
         texts.push_back(r.text);
         pairs.push_back(r.trendPair);
     }
@@ -129,9 +143,12 @@
     // Output not read yet since the start: it goes to the graph as 0.
     EXPECT_EQ(input.trendPair, (TrendPair{350, 0}));
     EXPECT_EQ(state.latestInputText, "350");
+    expectReading(input, 350);
 
     state.rowIndex = 0;
-    EXPECT_EQ(pollStep(state, unlogged).text, "xxxx");
+    const PollResult refused = pollStep(state, unlogged);
+    EXPECT_EQ(refused.text, "xxxx");
+    expectNoReading(refused);
     EXPECT_EQ(state.latestOutputText, "");  // a bad reply is no reading
     // 0x7FFF is 32767, the largest signed 16-bit value. It has to survive the way into the text
     // and back into the pair.
@@ -150,14 +167,44 @@
     // 800. With 50 both values appear. The verdict is carried from one step to the next, so 0103
     // depends on 0102 being polled before it.
     state.rowIndex = 2;
-    EXPECT_EQ(pollStep(state, unlogged).text, "----");
-    EXPECT_EQ(pollStep(state, unlogged).text, "----");
+    const PollResult current = pollStep(state, unlogged);
+    EXPECT_EQ(current.text, "----");
+    const PollResult power = pollStep(state, unlogged);
+    EXPECT_EQ(power.text, "----");
+    // Blanked is not unanswered: both results still carry what the device sent.
+    expectReading(current, 5);
+    expectReading(power, 800);
     link.answerRead("0102", 50);
     state.rowIndex = 2;
     EXPECT_EQ(pollStep(state, unlogged).text, "50");
     EXPECT_EQ(pollStep(state, unlogged).text, "800");
     EXPECT_EQ(state.shownTexts[2], "50");
     EXPECT_EQ(state.shownTexts[3], "800");
+}
+
+TEST_F(MonitorPolling, EachRowCarriesItsOwnReadingAndNoneOnceItFallsSilent) {
+    // The options bring in 010A and 010B, so that one cycle reads the whole table.
+    state.monitorOptions = 9;
+    ASSERT_EQ(polledRowCount(state), monitorRowCount);
+    for (std::size_t row = 0; row < monitorRowCount; ++row) {
+        const std::string reg(model::monitorTable[row].registerText);
+        SCOPED_TRACE(reg);
+        // No two rows share a value, so a reading of another row cannot pass for this one's.
+        const auto value = static_cast<std::int16_t>(100 + row);
+        link.answerRead(reg, value);
+        const PollResult r = pollStep(state, unlogged);
+        EXPECT_EQ(r.row, row);
+        expectReading(r, value);
+    }
+    // In the second cycle every row has a good reading behind it, which must not come back.
+    for (std::size_t row = 0; row < monitorRowCount; ++row) {
+        const std::string reg(model::monitorTable[row].registerText);
+        SCOPED_TRACE(reg);
+        link.noReply(reg);
+        const PollResult r = pollStep(state, unlogged);
+        EXPECT_EQ(r.row, row);
+        expectNoReading(r);
+    }
 }
 
 TEST_F(MonitorPolling, TheMonitorsOwnReadsAskNinetyBytes) {
@@ -180,6 +227,9 @@
     // win over the delayed 1234.
     EXPECT_EQ(model::monitorTable[voltage.row].registerText, "0101");
     EXPECT_EQ(voltage.text, "56");
+    // Nor does the 1234 turn up as the raw value of either poll.
+    expectNoReading(output);
+    expectReading(voltage, 56);
 }
 
 TEST(MonitorTick, TheRecordingStepRunsFirstAndOnlyWhileRecording) {
